The size caps on disc texts and track titles are applied before escaping, so a text with many backslashes can come out at up to twice its cap. A disc may then lose more of its titles than the limit requires. Each cap should hold for the text as written out, which also lets a text that cleaning shrinks keep more of its content. When even the smallest form is too long and the whole text is cut, that cut should not split a UTF-8 character or an escaped backslash. The result may then be slightly shorter than now.

`shown` takes a raw disc text, calls `cut_utf8` with `max_bytes`, and only then passes the result to `disc_info_clean_text`. Cleaning turns one backslash into two, so the value that lands between the quotes can be longer than the cap. The comment inside `shown` admits this. `disc_info_text_string` relies on these caps: it rebuilds the text with ever smaller ones until the size is below `limit`. If a cap does not bound the written length, a disc with many backslashes can miss the limit at a cap that should have been small enough, and every text and title is then shortened further than necessary.

The second weakness is the last resort in `disc_info_text_string`. When the text built with cap 0 still does not fit, `text.resize` cuts it at `limit - 1` bytes without looking at what lies there. The catalog is not capped, and it is a cleaned text, so it can probably hold a multi-byte character or a doubled backslash at that point. The buffer then ends in a broken UTF-8 sequence or in half an escape. The driver passes a buffer of `DISC_INFO_TEXT_SIZE` bytes, so it rarely gets there, but smaller buffers are allowed and a test already uses one.

Both problems come down to shortening text that has already been cleaned, so I want one helper for it, `cut_cleaned`, and I want `shown` to clean first and cut second. The order matters because the cap then measures exactly the bytes that are written. The new order also brings a new danger: a cut between the two backslashes of a pair would leave a single backslash in front of the closing quote and escape that quote. Plain `cut_utf8` on the cleaned text is therefore not enough.

The helper uses the fact that cleaning emits backslashes only in pairs. After `cut_utf8` has shortened the text to a character boundary, I look at the run of backslashes at its end. An even run is intact, while an odd run means that the cut fell inside a pair, so one more byte goes. The run is found with `find_last_not_of`. For an empty text or one made only of backslashes it returns `npos`, and adding 1 wraps that to 0, which is the right start of the run. A text that already fits returns early and stays as it is.

I considered keeping the present order and counting how many extra bytes the escaping will add before choosing the cut. That would repeat the rules of `disc_info_clean_text` in a second place, and the two could drift apart. Cutting each capped value to half of `max_bytes` would also hold the bound, but it would shorten ordinary titles for no reason.

Take a title of 20 backslashes and a `max_bytes` of 16. Today the cut leaves 16 backslashes and cleaning doubles them to 32 bytes. With the new order the cleaned text has 40 bytes and is cut to 16, which is 8 intact pairs. If the title starts with one `a`, the first 16 bytes of the cleaned text are `a` and 15 backslashes. That run is odd, so the result is 15 bytes with 7 pairs. For the final cut, suppose `C3 A9` stands at offsets 54 and 55 and `limit` is 56: `resize(55)` keeps the lone `C3`, while the new cut stops at 54 bytes.

The new order has one more effect. A two-byte control such as `C2 85` becomes a single blank, so ten of them under a cap of 16 give 8 blanks today and 10 afterwards. The value still respects the cap, although a disc full of such controls could now need a smaller cap than before. Plain ASCII text without backslashes is cut at the same place as today, because cleaning replaces each of its bytes with exactly one byte.

The comments on the caps and on the final cut have to follow the new behaviour. Tests should pin a backslash-heavy disc whose shortened titles stay within their cap and contain only complete pairs, with an odd prefix such as the `a` above. They should also cover a small `limit` that falls inside a multi-byte catalog character and one that falls inside an escaped backslash. A `limit` of 0 must still give an empty text.

@@ -3,8 +3,9 @@
  * the disc texts, then for each listed area its track count, channel line and track titles. Every
  * free text passes through disc_info_clean_text, so quotes and backslashes cannot end or break a
  * quoted value. disc_info_text_string rebuilds the whole text with ever smaller caps on each disc
- * text and title until it fits the limit. disc_info_text copies that text, NUL included, into the
- * caller's buffer.
+ * text and title until it fits the limit. The caps count the bytes written out, escapes included,
+ * and no cut splits a UTF-8 character or an escaped backslash. disc_info_text copies that text, NUL
+ * included, into the caller's buffer.
  */
 #include "libsacd/disc_info_text.h"
 
@@ -83,14 +84,29 @@
     return length;
 }
 
-// A disc text shortened to max_bytes and cleaned.
+// Shortens an already cleaned text to at most max_bytes without splitting a UTF-8 character or an
+// escaped backslash. Cleaning writes backslashes only in pairs, so an odd run of them at the end
+// means that the cut fell inside a pair, and the half that is left goes too. Example: a\\\\ (five
+// bytes) cut to four bytes leaves a\\\ at first, then a\\.
+void cut_cleaned(std::string& text, std::size_t max_bytes)
+{
+    if (text.size() <= max_bytes)
+        return;
+    cut_utf8(text, max_bytes);
+    // For an empty text or one of backslashes only, npos + 1 wraps to 0, the start of the run.
+    const std::size_t run_start = text.find_last_not_of('\\') + 1;
+    if ((text.size() - run_start) % 2 != 0)
+        text.pop_back();
+}
+
+// A disc text cleaned and then shortened, so that the result never exceeds max_bytes.
 std::string shown(const std::string& text, std::size_t max_bytes)
 {
-    // Cutting happens before cleaning, so a doubled backslash can leave the result longer than
-    // max_bytes.
-    std::string cut = text;
-    cut_utf8(cut, max_bytes);
-    return disc_info_clean_text(cut);
+    // Cleaning comes first because it changes the length: a backslash doubles, a two-byte control
+    // shrinks to one blank.
+    std::string clean = disc_info_clean_text(text);
+    cut_cleaned(clean, max_bytes);
+    return clean;
 }
 
 // Beside a two-channel area the 5.0 and 5.1 areas are left out; the only area of a disc is
@@ -115,8 +131,8 @@
         append_line(text, "\"channel\": unknown,\n");
 }
 
-// Disc texts and track titles are capped at max_text bytes before cleaning. Version, date, catalog
-// and genre names are not capped, so they come out the same in every pass.
+// Disc texts and track titles are capped at max_text bytes as written out, after cleaning. Version,
+// date, catalog and genre names are not capped, so they come out the same in every pass.
 std::string build_text(const disc_handle& handle, std::size_t max_text)
 {
     const master_toc& m = handle.mtoc;
@@ -220,9 +236,10 @@
         if (text.size() < limit)
             return text;
     }
-    // When even cap 0 is too long, the text is cut at limit - 1 bytes without regard to
-    // characters. A limit of 0 yields an empty text.
-    text.resize(limit > 0 ? limit - 1 : 0);
+    // When even cap 0 is too long, the text is cut to at most limit - 1 bytes. The catalog is not
+    // capped and can hold long characters and escapes, so the cut must not split those. A limit of
+    // 0 yields an empty text.
+    cut_cleaned(text, limit > 0 ? limit - 1 : 0);
     return text;
 }
 
